The help search has three places: the start directory, the program's own directory, and share/korvanel beside an installed program's bin. The tests never put a help file in the third place. Worse, with the directories they use, that place falls outside their temporary directories, so a file that happens to be there changes the result of the row and the viewer test that expect no help.

The installed place should be covered like the other two, in the search order, in the viewer's not-found text and in what the viewer opens, without depending on what else is on the machine.

The search order test has two flags, inStartDirectory and besideProgram, and four rows built from them. The body creates one QTemporaryDir for each flag, writes korvanel.hlp where the flag says so, and compares the result of findHelpFile with the expected path. The list returned by helpFileCandidates has three entries, though, and the comment in the body states outright that the installed path is never written.

So the third entry is checked as a string and never as a location. If findHelpFile ignored the last candidate altogether, all four rows would still pass: the first three find a file earlier, and the "neither" row expects the empty string. For a program installed with bin and share side by side, the third place is probably the one that matters most, which makes it a poor one to leave out.

The second problem is less visible. The program directory in these tests is the temporary directory itself, and the installed candidate is built from its parent. If program.path() is /tmp/abc, the third candidate is /tmp/share/korvanel/korvanel.hlp. That path belongs to no QTemporaryDir, so nothing creates it, nothing clears it, and the test has no control over it.

With those values, the "neither" row asks findHelpFile for three paths and expects an empty string. On a clean machine that is what it gets. If some other program or an earlier experiment left a file at /tmp/share/korvanel/korvanel.hlp, the row gets that path instead and fails for a reason unrelated to the code. The viewer test for missing help has the same weakness, and its comment that every candidate is in an empty temporary directory is wrong about the third one.

Both problems have the same cause: the fake program directory has no parent that the test owns. I therefore want a small fixture that owns a temporary root and puts bin and share/korvanel beneath it, as an installation does. With a root of /tmp/xyz, the program directory becomes /tmp/xyz/bin and the third candidate becomes /tmp/xyz/share/korvanel/korvanel.hlp. That file can be written safely and disappears with the root.

A smaller alternative would be to keep the flat temporary directory and write the file into ../share for the new rows. I reject that, because the test would then create directories in the shared temporary area, would need its own cleanup, and could collide with a second test process running at the same time. Nesting bin one level deeper removes the problem instead of managing it.

InstalledTree goes into the anonymous namespace next to writeFile. It has makeDirectories, which returns a bool so that the test can wrap it in QVERIFY, and it has bin and help for the two paths. I prefer a checked method to work in a constructor, because a failed mkpath should be reported as a setup failure and not show up later as a puzzling mismatch. The help path goes through QDir::cleanPath, as the present expectation does, so the string comparison with the candidate keeps the same form.

For the data, a third flag gives eight combinations, and I list all of them. Eight short rows cost little, and each says something about precedence. The row where the start directory and the installed place both hold a file shows that a gap in the middle does not disturb the order. The row with only the installed file is the one that finally requires the last candidate to be examined: false, false, true must give the share/korvanel path under the root. The four existing situations stay, two of them under new row names, because "both" and "neither" no longer make sense with three places.

The nested conditional that derives the expected path handles two names and treats any other non-empty name as the program file. Adding a third name to that expression would make it hard to read, so I replace it with a default-constructed QString and three plain comparisons. An empty name leaves the string empty, which is what findHelpFile promises when no candidate exists.

The check that one directory given twice is looked at once has to remain. At present it passes start.path() for both arguments. With the new fixture I pass the bin directory twice and expect the program file followed by the installed file. It is the same property, two entries instead of three, and it no longer needs the lambda that computed the installed path from a QTemporaryDir.

The viewer needs attention too. Its header says that showContents shows the first help file of the candidates at its contents, or says where it was looked for. The not-found test looks for the start path and the program path in the text, but not for the installed one. I add that third check, using native separators like its neighbours, so a message that left out the last place would be caught. The comment about the candidates becomes true as well, since every directory involved is now temporary and empty of help.

For the positive side I want one test that uses a single viewer and lets the files appear from the last place to the first. The first step writes only the installed file, so place 2 must open. Next comes the file beside the program, place 1, and then the one in the start directory, place 0. After each step the same candidate list is passed again, and the source must be the newest file. This covers the installed help in the viewer, and it also pins that the list is evaluated on every call, not only the first time.

Each page carries its place number in the heading, so the text check separates the three files and cannot pass on content left over from the previous step. The source comparison uses canonicalFilePath on both sides, because a temporary path may contain a symlink. Since writeFile has already succeeded at that point, the expected canonical path is not empty, so the comparison cannot pass by matching two empty strings. The fragment must be contents in every step, because opening the right file at the top would still be wrong. The viewer is on the stack, so WA_DeleteOnClose has to be turned off here as it is in the not-found test.

Nothing in the program has to change for this, since the expectations follow from the documented order and from what showContents promises. What I cannot confirm from the tests alone is how showContents treats a second call on a viewer that already displays a file. The header makes no exception for that case, and the viewer is meant to be given a candidate list each time, so I expect it to search again. That is the one assumption worth checking in the implementation.

@@ -46,6 +46,24 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The tree of an installed program in a temporary directory of its own: bin, and share/korvanel
+// beside it. The last place of the help search then lies inside that directory, so a file that
+// happens to be elsewhere on the machine cannot be found.
+class InstalledTree {
+ public:
+  // Makes both directories, but no help file; false when one could not be made.
+  bool makeDirectories() const {
+    const QDir root(root_.path());
+    return root_.isValid() && root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/korvanel"));
+  }
+  QString bin() const { return QDir(root_.path()).filePath(QStringLiteral("bin")); }
+  // Where the help file of the installed program belongs.
+  QString help() const { return QDir::cleanPath(root_.path() + QStringLiteral("/share/korvanel/korvanel.hlp")); }
+
+ private:
+  QTemporaryDir root_;
+};
+
 // Writes a tiny shell script that exits at once, then gives the owner read, write and execute
 // rights, so the program search can tell it apart from a plain file.
 bool makeExecutable(const QString& file) {
@@ -75,6 +93,7 @@
   void helpIsLookedForInTheStartDirectoryFirst_data();
   void helpIsLookedForInTheStartDirectoryFirst();
   void helpCommandOpensTheContents();
+  void helpViewerOpensTheFirstHelpFileThereIs();
   void helpViewerSaysWhereItLookedWhenThereIsNoHelp();
   void shippedHelpNamesEveryFormatWithWhatItCanDo();
   void shippedHelpExplainsEveryFieldAndOption();
@@ -323,36 +342,44 @@
 void AboutHelpTest::helpIsLookedForInTheStartDirectoryFirst_data() {
   QTest::addColumn<bool>("inStartDirectory");
   QTest::addColumn<bool>("besideProgram");
+  QTest::addColumn<bool>("inShare");
   QTest::addColumn<QString>("found");
-  QTest::newRow("both") << true << true << "start";
-  QTest::newRow("start directory only") << true << false << "start";
-  QTest::newRow("beside the program only") << false << true << "program";
-  QTest::newRow("neither") << false << false << "";
+  QTest::newRow("all three") << true << true << true << "start";
+  QTest::newRow("start directory and beside the program") << true << true << false << "start";
+  QTest::newRow("start directory and installed") << true << false << true << "start";
+  QTest::newRow("start directory only") << true << false << false << "start";
+  QTest::newRow("beside the program and installed") << false << true << true << "program";
+  QTest::newRow("beside the program only") << false << true << false << "program";
+  QTest::newRow("installed only") << false << false << true << "installed";
+  QTest::newRow("nowhere") << false << false << false << "";
 }
 
 void AboutHelpTest::helpIsLookedForInTheStartDirectoryFirst() {
   QFETCH(bool, inStartDirectory);
   QFETCH(bool, besideProgram);
+  QFETCH(bool, inShare);
   QFETCH(QString, found);
   QTemporaryDir start;
-  QTemporaryDir program;
+  InstalledTree tree;
+  QVERIFY(tree.makeDirectories());
   const QString startHelp = QDir(start.path()).filePath(QStringLiteral("korvanel.hlp"));
-  const QString programHelp = QDir(program.path()).filePath(QStringLiteral("korvanel.hlp"));
+  const QString programHelp = QDir(tree.bin()).filePath(QStringLiteral("korvanel.hlp"));
   if (inStartDirectory) QVERIFY(writeFile(startHelp, "<p>start</p>"));
   if (besideProgram) QVERIFY(writeFile(programHelp, "<p>program</p>"));
+  if (inShare) QVERIFY(writeFile(tree.help(), "<p>installed</p>"));
   // The candidates come in search order: the start directory, the program directory, then
   // share/korvanel under the program directory's parent.
-  const QStringList candidates = helpFileCandidates(start.path(), program.path());
-  const auto installedHelp = [](const QTemporaryDir& bin) {
-    return QDir::cleanPath(bin.path() + QStringLiteral("/../share/korvanel/korvanel.hlp"));
-  };
-  QCOMPARE(candidates, (QStringList{startHelp, programHelp, installedHelp(program)}));
-  // The start and both rows expect the start file, the program row expects the program file, and
-  // the neither row expects an empty string. The installed path is never written in this test.
-  const QString expected = found == QStringLiteral("start") ? startHelp : found.isEmpty() ? QString() : programHelp;
+  const QStringList candidates = helpFileCandidates(start.path(), tree.bin());
+  QCOMPARE(candidates, (QStringList{startHelp, programHelp, tree.help()}));
+  // Each row names the first place that holds a file. The nowhere row names none and expects an
+  // empty string.
+  QString expected;
+  if (found == QStringLiteral("start")) expected = startHelp;
+  if (found == QStringLiteral("program")) expected = programHelp;
+  if (found == QStringLiteral("installed")) expected = tree.help();
   QCOMPARE(findHelpFile(candidates), expected);
   // The same directory is looked at once.
-  QCOMPARE(helpFileCandidates(start.path(), start.path()), (QStringList{startHelp, installedHelp(start)}));
+  QCOMPARE(helpFileCandidates(tree.bin(), tree.bin()), (QStringList{programHelp, tree.help()}));
 }
 
 void AboutHelpTest::helpCommandOpensTheContents() {
@@ -381,21 +408,49 @@
   QVERIFY(loaded.host.events.isEmpty());
 }
 
-void AboutHelpTest::helpViewerSaysWhereItLookedWhenThereIsNoHelp() {
+void AboutHelpTest::helpViewerOpensTheFirstHelpFileThereIs() {
   QTemporaryDir start;
-  QTemporaryDir program;
+  InstalledTree tree;
+  QVERIFY(tree.makeDirectories());
   HelpViewer viewer(nullptr);
   // The viewer lives on the stack, so closing it must not delete it.
   viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-  // Every candidate is in an empty temporary directory, so no file exists and the viewer shows the
-  // not-found text listing each place it looked.
-  viewer.showContents(helpFileCandidates(start.path(), program.path()));
+  const QStringList candidates = helpFileCandidates(start.path(), tree.bin());
+  // The files appear from the last place to the first, beginning with the installed one. Each new
+  // file comes before those already there, so the same viewer has to move on to it.
+  for (int place = int(candidates.size()) - 1; place >= 0; --place) {
+    const QString heading = QStringLiteral("目次の見出し%1").arg(place);
+    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>前書き</p>"
+                                        "<h1><a name=\"contents\"></a>%1</h1></body></html>")
+                             .arg(heading);
+    QVERIFY(writeFile(candidates.at(place), html.toUtf8()));
+    viewer.showContents(candidates);
+    const QUrl source = viewer.browser()->source();
+    QCOMPARE(QFileInfo(source.toLocalFile()).canonicalFilePath(),
+             QFileInfo(candidates.at(place)).canonicalFilePath());
+    QCOMPARE(source.fragment(), QStringLiteral("contents"));
+    // The number in the heading tells the three files apart.
+    QVERIFY(viewer.browser()->toPlainText().contains(heading));
+  }
+}
+
+void AboutHelpTest::helpViewerSaysWhereItLookedWhenThereIsNoHelp() {
+  QTemporaryDir start;
+  InstalledTree tree;
+  QVERIFY(tree.makeDirectories());
+  HelpViewer viewer(nullptr);
+  // The viewer lives on the stack, so closing it must not delete it.
+  viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+  // Every candidate is inside a temporary directory that holds no help file, so the viewer shows
+  // the not-found text listing each place it looked.
+  viewer.showContents(helpFileCandidates(start.path(), tree.bin()));
   const QString shown = viewer.browser()->toPlainText();
   QVERIFY(shown.contains(QStringLiteral("ヘルプファイル korvanel.hlp が見つかりません。")));
   // The viewer shows paths with native separators, so the test converts them the same way before
   // searching.
   QVERIFY(shown.contains(QDir::toNativeSeparators(QDir(start.path()).filePath("korvanel.hlp"))));
-  QVERIFY(shown.contains(QDir::toNativeSeparators(QDir(program.path()).filePath("korvanel.hlp"))));
+  QVERIFY(shown.contains(QDir::toNativeSeparators(QDir(tree.bin()).filePath("korvanel.hlp"))));
+  QVERIFY(shown.contains(QDir::toNativeSeparators(tree.help())));
 }
 
 void AboutHelpTest::shippedHelpNamesEveryFormatWithWhatItCanDo() {
